The chapter screen tests check the screen on samples: emptied captions only on the way from chapter 7 to chapter 3, chapter keys only at the two ends, and opened texts only for a few picked entries. A wrong heading, entry count or text in another chapter would pass unnoticed. Please cover chapters 2 to 17 throughout: choosing each by its button, by the left and right keys and straight after chapter 7, walking its entries with the up and down keys, and opening each of its entries. Failures should say which chapter is wrong. Existing checks stay, and the program does not change.

The chapter screen is driven by a table: each chapter has a heading and a list of captions, and the screen has to turn that data into a consistent picture. The present tests probe this with chosen examples. The caption test goes from chapter 7 to chapter 3, where it expects captions after entry 3 to be empty and entry 4 to have width 0. The chapter key test ends with a step from 17 to 16. These are good examples, but the fault they would miss is a mistake in one row of data or one control of an array.

That kind of mistake is the likely one here. There are sixteen chapters with content, and `chapterInfo` gives each between 3 and 7 entries. If chapter 14 showed the wrong heading, nothing about chapters 3, 7 or 16 would reveal it. The screen's tests should therefore visit every chapter, and every entry where the entry matters.

I want one statement of what a correctly shown chapter looks like, instead of repeating a handful of checks in each sweep. That belongs in the fixture beside `apex`, as `expectChapterShown`. It checks the selected chapter, entry 1, the highlighted chapter, the button's picture, the single highlight, the heading, and which of the fifteen entry captions are empty. It also calls `apex`, whose own expectations cover the fixed corners and colours of the triangle, and it checks that the list border ends at 3600.

For the button's picture I can use `highlightPicture`, which the reader form header declares as the picture of a chapter button in its selected style. Building the name by hand in the test would only duplicate a naming rule. For the number of entries I read the caption list from `chapterInfo`, through a small `entryCount` function. The sweeps then follow the table, while the literal counts already in the tests, such as the `i > 3` for chapter 3, remain as fixed points that do not move with it.

I do not write apex coordinates or border tops for chapters that have none in the tests yet. Those values come from the design, and I have no basis for stating them. Calling `apex` for its built-in checks still establishes that each chapter leaves exactly one white triangle on the chart, which catches a selection that draws without clearing first. The returned corner is simply ignored in the helper.

The first sweep clicks each chapter's button. The screen starts at chapter 2, and a click on the already selected chapter is meant to change nothing, so the sweep first selects chapter 17. That makes the click on button 2 a real change. Before each click it moves to entry 2, which is always possible because every chapter has at least 3 entries. The expected entry 1 afterwards therefore proves a reset and not merely an untouched starting value.

The second sweep extends the test about a shorter chapter. Chapter 7 has seven entries, the most any chapter has, so it is the best predecessor for exposing leftovers. Take chapter 3 after chapter 7. The present lines check that captions 4 to 15 are empty, but only entry 4's width. If entry 6 kept its old width, these lines would still pass, although an invisible label would still lie over the list. The new loop checks entries 4, 5, 6 and 7 for width 0 and names the chapter and entry that fail.

The width check stops at 7 on purpose. Entries 8 to 15 are never filled, so their emptiness says nothing about clearing a longer chapter, and I would rather not pin down the width of a label that never held a caption. Chapter 7 itself has to be skipped in the loop: selecting it twice in a row need not reset the entry, so expecting entry 1 there would be wrong. An assertion that chapter 7 still has seven entries protects the premise if the table ever changes.

The third sweep is about the up and down keys and the marker. The existing test ends with a wrap that puts the marker back at 980. I want the same behaviour in every chapter, along with the way back up. The test records the marker's top at each entry on the way down, requires each to be lower on the screen than the one before, and expects the same tops on the way up. Finally, pressing down as many times as there are entries must return to entry 1, because the last press wraps.

I compare recorded tops with each other instead of writing a table of positions. Only a few positions are stated as literals in the tests, and their exact spacing is a design detail. Ordering and repeatability are what a reader of the screen depends on. A `std::map` from entry number to top keeps the indices equal to the entry numbers, which avoids an unused element at 0, and it needs only the standard header.

The chapter keys get a full walk: fifteen presses to the right from chapter 2 to chapter 17, then fifteen to the left. Each step calls the shared helper, so this also establishes that the keys lead to the same complete screen as a click, and not just to the right value of `selectedChapter`. The existing test already covers staying put at chapter 2 and at chapter 17, so the walk does not repeat those presses.

The last sweep opens every entry with a click, compares text and title, and closes the reader before the next one. The fake content gives each article a short text naming its id, so two mixed-up articles cannot look alike. The close between entries matters, because the next click has to land on the table of contents and not on the reader. Checking that the panel is hidden and `articleText` is empty after closing keeps a stale article from satisfying the following comparison.

For the expected id I state the rule in the test instead of calling `articleId`. The program probably uses that function itself, so an error in it would then cancel out. The rule is the chapter times 100 plus the entry, except that entries from 4 upwards in chapters 11 to 15 and in chapter 17 show the notice. Chapter 16, entry 4 therefore expects text 1604, whereas chapter 13, entry 5 expects 103 and not 1305. Both agree with the two single cases that stand on either side of the new test.

A sweep is only useful if its failure can be read. Each one therefore carries the chapter, and the entry where it applies, through `SCOPED_TRACE` or a message on the check. The loops are short and work on fakes, so the added running time should be negligible. I keep the existing single cases, since they document particular values and give a simpler starting point when something breaks.

@@ -1,6 +1,8 @@
 // The chapter screen: entering it, choosing chapters with their pointer
 // triangle and table of contents, the entry marker, and the way back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/host/reader_test_support.h"
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(polygon.pen, 0x00FFFFFFu);
     EXPECT_EQ(polygon.brush, 0x00FFFFFFu);
     return polygon.pixels[2];
+  }
+  // How many entries the chapter table gives the chapter: 3 to 7.
+  static int entryCount(int chapter) {
+    return static_cast<int>(chapterInfo(chapter)->captions.size());
+  }
+  // Every part of the screen must agree that this chapter has just been chosen: the selection, the
+  // single highlight, the heading, the filled captions, the triangle and the list border.
+  void expectChapterShown(int chapter) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+    EXPECT_EQ(model.selectedChapter(), chapter);
+    EXPECT_EQ(model.selectedEntry(), 1);
+    EXPECT_EQ(model.highlightedChapter(), chapter);
+    EXPECT_EQ(controls().chapters.buttons[chapter].picture, highlightPicture(chapter));
+    EXPECT_EQ(highlightedButtons(), 1);
+    EXPECT_EQ(controls().chapters.heading.caption, chapterInfo(chapter)->heading);
+    const int count = entryCount(chapter);
+    for (int i = 1; i <= 15; ++i)
+      EXPECT_EQ(controls().chapters.entries[i].caption.empty(), i > count) << "entry " << i;
+    apex();  // only for its checks: one triangle, with its fixed corners and colours
+    EXPECT_EQ(controls().chapters.listBorder.to.y, 3600);
   }
 };
 
@@ -81,6 +103,18 @@
   }
 }
 
+TEST_F(ChapterScreenTest, ClickingEachButtonShowsThatChapter) {
+  // A click on the selected chapter does nothing, so start away from chapter 2.
+  model.selectChapter(kLastChapter);
+  for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+    // Leave entry 1 first, so that finding it selected afterwards shows a reset.
+    model.nextEntry();
+    EXPECT_EQ(model.selectedEntry(), 2) << "before chapter " << chapter;
+    clickOn(controls().chapters.buttons[chapter]);
+    expectChapterShown(chapter);
+  }
+}
+
 TEST_F(ChapterScreenTest, AShorterChapterLeavesNoCaptionsOfALongerOne) {
   model.selectChapter(7);
   model.nextEntry();
@@ -91,6 +125,20 @@
   for (int i = 1; i <= 15; ++i)
     EXPECT_EQ(controls().chapters.entries[i].caption.empty(), i > 3) << i;
   EXPECT_EQ(controls().chapters.entries[4].rect.width, 0);  // an empty entry shrinks to nothing
+
+  // Chapter 7 fills as many entries as any chapter does, so whatever follows it has the most to
+  // clear away.
+  ASSERT_EQ(entryCount(7), 7);
+  for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+    if (chapter == 7) continue;
+    model.selectChapter(7);
+    model.nextEntry();
+    model.selectChapter(chapter);
+    expectChapterShown(chapter);
+    for (int i = entryCount(chapter) + 1; i <= 7; ++i)
+      EXPECT_EQ(controls().chapters.entries[i].rect.width, 0)
+          << "chapter " << chapter << ", entry " << i;
+  }
 }
 
 TEST_F(ChapterScreenTest, MarkerStandsBesideTheSelectedEntry) {
@@ -112,6 +160,33 @@
   model.keyDown(kKeyDown);
   EXPECT_EQ(model.selectedEntry(), 1);
   EXPECT_EQ(controls().chapters.entryMarker.rect.top, 980);
+}
+
+TEST_F(ChapterScreenTest, EntryKeysWalkTheEntriesOfEveryChapter) {
+  const forms::Control& marker = controls().chapters.entryMarker;
+  for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+    model.selectChapter(chapter);
+    const int last = entryCount(chapter);
+    // Where the marker stood beside each entry on the way down.
+    std::map<int, int> markerTops{{1, marker.rect.top}};
+    for (int entry = 2; entry <= last; ++entry) {
+      model.keyDown(kKeyDown);
+      EXPECT_EQ(model.selectedEntry(), entry);
+      markerTops[entry] = marker.rect.top;
+      EXPECT_GT(markerTops[entry], markerTops[entry - 1]) << "entry " << entry;
+    }
+    // The way up passes the same entries, with the marker at the same places.
+    for (int entry = last - 1; entry >= 1; --entry) {
+      model.keyDown(kKeyUp);
+      EXPECT_EQ(model.selectedEntry(), entry);
+      EXPECT_EQ(marker.rect.top, markerTops[entry]) << "entry " << entry;
+    }
+    // As many steps down as there are entries: the last one wraps to entry 1.
+    for (int i = 0; i < last; ++i) model.keyDown(kKeyDown);
+    EXPECT_EQ(model.selectedEntry(), 1);
+    EXPECT_EQ(marker.rect.top, markerTops[1]);
+  }
 }
 
 TEST_F(ChapterScreenTest, ChapterKeysStayWithinChapters2To17) {
@@ -126,6 +201,20 @@
   EXPECT_EQ(model.selectedChapter(), 17);
   model.keyDown(kKeyLeft);
   EXPECT_EQ(model.selectedChapter(), 16);
+}
+
+TEST_F(ChapterScreenTest, ChapterKeysVisitEveryChapterInOrder) {
+  // The entry is moved off 1 before each key, as the key must reset it like a click does.
+  for (int chapter = kFirstChapter + 1; chapter <= kLastChapter; ++chapter) {
+    model.nextEntry();
+    model.keyDown(kKeyRight);
+    expectChapterShown(chapter);
+  }
+  for (int chapter = kLastChapter - 1; chapter >= kFirstChapter; --chapter) {
+    model.nextEntry();
+    model.keyDown(kKeyLeft);
+    expectChapterShown(chapter);
+  }
 }
 
 TEST_F(ChapterScreenTest, ClickingTheTitleBoxOrTheSelectedChapterChangesNothing) {
@@ -189,6 +278,28 @@
   EXPECT_EQ(controls().reader.title.caption, chapterInfo(16)->captions[3]);
 }
 
+TEST_F(ChapterScreenTest, EveryEntryOpensItsOwnTextUnderItsOwnCaption) {
+  for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+    model.selectChapter(chapter);
+    // The rule is written out here instead of asking articleId, so that a mistake there shows:
+    // entries 4 and higher of chapters 11 to 15 and 17 are outside the book.
+    const bool partlyOutside = (chapter >= 11 && chapter <= 15) || chapter == 17;
+    for (int entry = 1; entry <= entryCount(chapter); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "chapter " << chapter << ", entry " << entry);
+      const int id = partlyOutside && entry >= 4 ? 103 : chapter * 100 + entry;
+      clickOn(controls().chapters.entries[entry]);
+      EXPECT_TRUE(controls().reader.panel.visible);
+      EXPECT_EQ(model.articleText(), content.texts[id]);
+      EXPECT_EQ(controls().reader.title.caption,
+                chapterInfo(chapter)->captions[static_cast<std::size_t>(entry - 1)]);
+      // The next click must reach the table of contents again, with no text left over.
+      model.closeReader();
+      EXPECT_FALSE(controls().reader.panel.visible);
+      EXPECT_TRUE(model.articleText().empty());
+    }
+  }
+}
+
 TEST_F(ChapterScreenTest, EntriesBeyondTheBookShowTheNotice) {
   model.selectChapter(13);
   // Entry 5 of chapter 13 is one of the entries outside the book, so it opens the notice text 103
